Message boxes are fitted to the screen in width but not in height. A message with many lines, or one very long paragraph, can make a box taller than the screen, and its buttons then sit where the operator cannot reach them.

A plain-text message that is too tall should be shown shortened, keeping its beginning and its closing line, since that is often the actual question. The full wording should stay available from the same box. Enter must still press OK on the plain report boxes. Messages that fit, and messages written as markup, should look as they do today.

showFitted currently deals with one dimension only. It measures each line of box.text(), takes the widest, compares that with what the caption needs, and holds the result to a limit of 560 pixels or two thirds of the available screen width, whichever is smaller. That value becomes the minimum width of the label, and then the box is executed. The available height of the screen is never asked for, so nothing reacts when the text has too many rows.

The texts are not all short fixed sentences. The command guard passes the explained text of a caught exception to critical, and the settlement window passes a conflict's message to warning. The length of such texts is decided elsewhere, probably by how many records are involved. The width limit makes matters slightly worse, because a long paragraph held to 560 pixels turns into more rows.

A concrete case shows the problem. Take a screen with 728 pixels of available height, a label font with a line spacing of 16, and a text of 60 lines that each fit on one row. The text alone needs 960 pixels, before the caption and the buttons are counted. Today the label gets a suitable width and the box is shown with all 60 lines, so the OK button most likely ends up below the edge of the screen.

The fix belongs in showFitted, because that is where the screen and the label font are already known and where the boxes pass just before exec(). It also keeps the service interface as it is. A scripted service that overrides warning or critical still receives the whole text, since the shortening happens only on a QMessageBox that is about to be shown.

I considered putting the text into a scroll area inside the box. That means replacing the label that showFitted finds by its object name, and depending further on the internal layout of QMessageBox. setDetailedText already gives a scrollable pane with the full wording behind a button that Qt supplies, so I use that. The visible text becomes an extract and the pane holds the unaltered message.

Cutting off everything past a certain row would be simpler, but it is wrong for questions. A text that lists affected items and ends with a request to confirm would lose exactly the sentence the operator has to answer. So folded leaves out the middle: it keeps as many lines from the top as fit, then a row with an ellipsis, then the last line that is not blank. Trailing blank lines are skipped when that last line is chosen, because exception texts may well end in a newline.

For the height limit I take two thirds of the available height, the same fraction the width uses. The remaining third is for the caption, the buttons and the details pane once it is opened. In the example the limit is 728 * 2 / 3 = 485. The closing line and the ellipsis row take 32 pixels, which leaves 453, so 28 lines stay at the top. The box then shows lines 1 to 28, the ellipsis and line 60, which is 30 rows or 480 pixels, and the pane holds all 60 lines.

A text of 30 such lines needs 480 pixels, which is within 485, so folded returns it unchanged. In that case showFitted calls neither setText nor setDetailedText, and no additional button appears. If box.screen() gives no screen, the height limit is QWIDGETSIZE_MAX, which in practice means that nothing is folded. The width calculation keeps its present result in both cases.

Rows have to be counted after wrapping, not by newlines. Each line is therefore measured with boundingRect and Qt::TextWordWrap at the width the label is given, and an empty line counts as one row of lineSpacing. The label can end up somewhat wider than its minimum, in which case it wraps less, so the measurement errs on the side of folding a little early.

A single paragraph has no middle lines to drop, so it needs its own treatment. When the only line is too tall, shortened searches by halving for the longest start that still fits with an ellipsis attached. A paragraph of 40 rows at 16 pixels needs 640 pixels and comes down to at most 485. The same function limits an overlong closing line to half of the height, and it cuts an overlong first line so that the beginning of the message does not vanish. It also avoids ending on half of a surrogate pair.

Markup has to stay out of this. Newlines in rich text do not correspond to rows on the screen, and a cut could fall inside a tag. setDetailedText would also show the tags as plain characters. Qt::mightBeRichText is the test QLabel itself applies to automatically detected text, so when it says yes I leave the text as it is. It is declared in the QTextDocument header, which becomes a new include.

The details button has a consequence for the boxes that only offer OK. warning, information and critical do not name a default button today, which is harmless while OK is the only one. With a second button present I do not want Enter to depend on how Qt chooses between them, so each of the three sets OK as its default explicitly. question already sets Cancel for its own reason, and that still holds.

choice needs no different logic. It sets its last button as the escape button and looks up clickedButton() among its own buttons. Qt handles the details button by opening or closing the pane without ending the box, so that button does not become the result. I record this next to the -1 comment, because a reader could otherwise take the details button for a new way to get -1.

A test should run a real box against the available height of its screen. For a text with far more lines than fit, text() should be shorter than the input, begin with the first line and end with the last, while detailedText() equals the input exactly. A short text should leave detailedText() empty, and so should a tall markup text. One more case should cover a single long paragraph, and another should check that the default button of a folded critical box is OK. The tests should derive their line counts from the screen and font in use, because a fixed number would not hold on another machine.

@@ -3,7 +3,8 @@
  * service set by setMessageService, or else a static BoxMessageService that shows real QMessageBox
  * and QFileDialog windows. A test can install its own service and pass nullptr to go back to the
  * boxes. Every box goes through showFitted, which widens the text label before exec() so neither
- * the caption nor long lines get cut. The base class supplies openFile and choice, so a
+ * the caption nor long lines get cut. It also shortens a plain text too tall for the screen and
+ * puts the whole of it under the details button. The base class supplies openFile and choice, so a
  * replacement service may skip them.
  */
 #include "gui/messages.h"
@@ -15,8 +16,77 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
+
+// The height of one line of text once it is wrapped to width. An empty line still takes a row.
+int wrappedHeight(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(metrics.lineSpacing(),
+                    metrics.boundingRect(room, Qt::TextWordWrap, line).height());
+}
+
+// The line itself if it fits into height, or else the longest start of it that fits together
+// with an ellipsis.
+QString shortened(const QString& line, const QFontMetrics& metrics, int width, int height)
+{
+    if (wrappedHeight(line, metrics, width) <= height)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(line.left(middle) + ellipsis, metrics, width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (fitting > 0 && line.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return line.left(fitting) + ellipsis;
+}
+
+// The text itself if it fits into height. Otherwise its middle is left out: the closing line is
+// often the question the operator has to answer, so it stays along with the beginning.
+QString folded(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<int> heights;
+    int total = 0;
+    for (const QString& line : lines) {
+        heights.append(wrappedHeight(line, metrics, width));
+        total += heights.constLast();
+    }
+    if (total <= height)
+        return text;
+
+    // Blank lines at the end do not count as the closing line.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    if (last == 0)
+        return shortened(lines.at(0), metrics, width, height);
+    const QString closing = shortened(lines.at(last), metrics, width, height / 2);
+
+    // One row is kept free for the ellipsis.
+    int room = height - wrappedHeight(closing, metrics, width) - metrics.lineSpacing();
+    qsizetype kept = 0;
+    while (kept < last && heights.at(kept) <= room) {
+        room -= heights.at(kept);
+        ++kept;
+    }
+    QStringList shown = lines.mid(0, kept);
+    if (kept == 0)
+        shown.append(shortened(lines.at(0), metrics, width, room));
+    else if (kept < last)
+        shown.append(QStringLiteral("…"));
+    shown.append(closing);
+    return shown.join(u'\n');
+}
 
 // Qt sizes a box by its text alone: a short text cuts the caption ("Que...ale") and a long
 // one wraps inside a word. The text keeps its lines up to a sensible width, and the box is
@@ -35,12 +105,28 @@
         // The caption needs its own width plus a fixed 120 pixels.
         const int forCaption = caption.horizontalAdvance(box.windowTitle()) + 120;
         int limit = 560;
-        if (const QScreen* screen = box.screen())
-            limit = std::min(limit, screen->availableGeometry().width() * 2 / 3);
+        // Without a screen to measure, no text counts as too tall.
+        int tallest = QWIDGETSIZE_MAX;
+        if (const QScreen* screen = box.screen()) {
+            const QRect available = screen->availableGeometry();
+            limit = std::min(limit, available.width() * 2 / 3);
+            // The last third is left to the caption, the buttons and the opened details.
+            tallest = available.height() * 2 / 3;
+        }
         // With a widest line of 300, a caption need of 250 and a 1920-wide screen, the limit is
         // min(560, 1280) = 560 and the label gets max(304, 250) = 304. A 900-pixel line is held to
         // 560 and wraps.
-        label->setMinimumWidth(std::min(std::max(widest + 4, forCaption), limit));
+        const int width = std::min(std::max(widest + 4, forCaption), limit);
+        label->setMinimumWidth(width);
+        // Markup is shown whole: its newlines are not its rows, and a cut could split a tag.
+        const QString full = box.text();
+        if (!Qt::mightBeRichText(full)) {
+            const QString shown = folded(full, text, width, tallest);
+            if (shown != full) {
+                box.setText(shown);
+                box.setDetailedText(full);
+            }
+        }
     }
     return box.exec();
 }
@@ -52,16 +138,20 @@
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
                         parent);
+        // showFitted may add a details button; Enter still has to press OK.
+        box.setDefaultButton(QMessageBox::Ok);
         showFitted(box);
     }
     void information(QWidget* parent, const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
         showFitted(box);
     }
     void critical(QWidget* parent, const QString& text) override
     {
         QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
         showFitted(box);
     }
     bool question(QWidget* parent, const QString& text, const QString& title) override
@@ -134,7 +224,8 @@
         box.setEscapeButton(pressable.constLast());
     }
     showFitted(box);
-    // The result is -1 when the pressed button is not one of those in pressable.
+    // The result is -1 when the pressed button is not one of those in pressable. The details
+    // button of a shortened text only opens and closes the full text, so it is never the result.
     return pressable.indexOf(box.clickedButton());
 }
 
